Fetching assets from a large folder library does more work per asset than it needs to. Asking for the camera roll's pictures or videos starts from a list that already holds only that type, yet still tests and copies every asset. The videos album tests the whole roll when no type is given. Sorting by creation date compares full date values again and again. These fetches should cost much less in a library of tens of thousands of assets, while returning the same assets in the same order, including those without a valid date.

`fetchAssets` picks one of the reading's lists as its source and then decides whether to hand that list over or filter it. The hand-over happens only when the album has no rule and no media type is requested. That is the cheap path, because a `QList` copy shares its storage. Every other fetch goes through `std::copy_if`, which calls `kept` on each asset and copies each match into a growing list.

That condition is too strict for the camera roll. When `options.mediaType` is `MediaType::Image`, the source is already `reading.rollPictures`, so the type test in `kept` can never fail, yet `!options.mediaType` is false and the filter runs anyway. With 10,000 pictures that means 10,000 calls and 10,000 copied handles to rebuild a list that already exists. `smart/videos` has the opposite problem. Without a requested type, its rule is run through a `std::function` over the whole of `reading.roll`, although `reading.rollVideos` is exactly that album.

The fix is to let the choice of source carry what is already known. `smart/videos` loses its rule and takes `rollVideos` directly, as does a fetch that asks for videos. `typed` then says whether the type still has to be tested. It is true when no type is requested, when the source is `rollPictures`, or when the source is `rollVideos` and videos are what is wanted. An album with no rule and a `typed` source gets the shared list as it stands. For 10,000 assets of which 200 are videos, an unsorted `smart/videos` fetch goes from 10,000 rule calls to none, and the same 200 assets come back in the same order.

The order of the branches matters. `smart/videos` combined with `MediaType::Image` returns nothing today, because no asset is both. If the picture branch came first, that fetch would return every picture, so the videos branch has to precede it. The source is then `rollVideos`, `typed` is false, and the filter rejects every asset, giving an empty list as before. `smart/deleted` with a type still has to be filtered too, since its list can mix types; only without a type is it shared. Favorites and the other albums with a rule keep running it, but skip the type test when their source already settles it.

The sort is the other repeated cost. `std::stable_sort` compares two `QDateTime` values each time, so the same asset's date is interpreted many times over. For a date held in local time, a comparison probably also involves working out the UTC offset. I prefer to read each date once into a number of milliseconds, sort small entries of number and position, and build the result from the positions. Sorting the assets directly with a cheaper comparison would still move shared handles around and fetch the facts through them on every comparison.

Invalid dates need care. `QDateTime` treats all invalid values as equivalent and earlier than any valid one, whereas a plain millisecond number could place them in the middle. Holding the number in a `std::optional` gives the same ordering, because an empty optional is less than any value. Take asset A at 10:00, B with no valid date and C at 09:00 on the same day: both the present comparison and the new one give B, C, A. Equal dates keep their incoming order, because the sort stays stable.

A list that is already oldest first can also skip the rebuild. The keys make that check a single cheap pass, and returning early leaves the list shared with the reading. This is likely to be common, since cameras number their files in sequence. Sharing is safe for callers who modify the result, because `QList` detaches on write, and the unfiltered camera roll is already returned this way.

Tests should pin the combinations rather than the speed: `smart/videos` with no type, with videos and with pictures, the last being empty; the camera roll with each type; and `smart/deleted` holding both kinds with one requested. A sorted fetch should cover equal dates, an invalid date and a list already in order. It is also worth fetching unsorted after a sorted fetch, to confirm that the sort never reorders the kept reading.

@@ -113,6 +113,28 @@
     const QJsonDocument document = QJsonDocument::fromJson(file.bytes);
     if (document.isObject()) return document.object();
     return file.bytes.trimmed().isEmpty() ? std::optional(QJsonObject()) : std::nullopt;
+}
+
+// Puts the assets oldest first, those of one date in the order they came. Each date is read once, not at
+// every comparison; a list already in order is left as it is, still shared with the reading.
+void sortOldestFirst(QList<PhotoAsset> &assets) {
+    struct Dated {
+        std::optional<qint64> created;  // none for an invalid date, which comes before every valid one
+        qsizetype at;
+    };
+    std::vector<Dated> order;
+    order.reserve(size_t(assets.size()));
+    for (qsizetype at = 0; at < assets.size(); ++at) {
+        const QDateTime &date = assets.at(at).facts().creationDate;
+        order.push_back({date.isValid() ? std::optional(date.toMSecsSinceEpoch()) : std::nullopt, at});
+    }
+    const auto older = [](const Dated &a, const Dated &b) { return a.created < b.created; };
+    if (std::is_sorted(order.cbegin(), order.cend(), older)) return;
+    std::stable_sort(order.begin(), order.end(), older);
+    QList<PhotoAsset> sorted;
+    sorted.reserve(assets.size());
+    for (const Dated &dated : order) sorted.append(assets.at(dated.at));
+    assets = std::move(sorted);
 }
 
 QString title(const SmartAlbum &album) {
@@ -583,10 +605,8 @@
     };
     // The album's rule is chosen once; a large library runs it on every asset.
     std::function<bool(const PhotoAsset &)> belongs = [](const PhotoAsset &) { return false; };
-    if (id == u"smart/cameraRoll" || id == u"smart/deleted")
-        belongs = {};
-    else if (id == u"smart/videos")
-        belongs = [](const PhotoAsset &a) { return a.mediaType() == MediaType::Video; };
+    if (id == u"smart/cameraRoll" || id == u"smart/videos" || id == u"smart/deleted")
+        belongs = {};  // the reading keeps a list of just this album
     else if (id == u"smart/favorites")
         belongs = [&](const PhotoAsset &a) { return tagged(a, "favorite"); };
     else if (id == u"smart/screenshots")
@@ -600,23 +620,23 @@
     const QList<PhotoAsset> *source = &reading.roll;
     if (id == u"smart/deleted")
         source = &reading.deleted;
+    else if (id == u"smart/videos" || options.mediaType == MediaType::Video)
+        source = &reading.rollVideos;
     else if (options.mediaType == MediaType::Image)
         source = &reading.rollPictures;
-    else if (options.mediaType == MediaType::Video)
-        source = &reading.rollVideos;
+    // Whether the source holds nothing but the type asked for, so that no asset's type need be tested.
+    const bool typed = !options.mediaType || source == &reading.rollPictures ||
+                       (source == &reading.rollVideos && options.mediaType == MediaType::Video);
     // Only the assets kept are copied: a small album of a large library costs little.
     const auto kept = [&](const PhotoAsset &a) {
-        return (!belongs || belongs(a)) && (!options.mediaType || a.mediaType() == *options.mediaType);
+        return (!belongs || belongs(a)) && (typed || a.mediaType() == *options.mediaType);
     };
     QList<PhotoAsset> assets;
-    if (!belongs && !options.mediaType)
+    if (!belongs && typed)
         assets = *source;
     else
         std::copy_if(source->cbegin(), source->cend(), std::back_inserter(assets), kept);
-    if (options.sortByCreationDate)
-        std::stable_sort(assets.begin(), assets.end(), [](const PhotoAsset &a, const PhotoAsset &b) {
-            return a.facts().creationDate < b.facts().creationDate;
-        });
+    if (options.sortByCreationDate) sortOldestFirst(assets);
     return assets;
 }
 
